Board detection in the library-level OS layer can miss or repeat boards. A board on a PCI bus whose number is not below the count of existing buses is never found, for example on bus 2 when only buses 0 and 2 exist. A context created at the address of a freed one inherits its claimed slots and finds no boards. When two contexts detect in turn, each switch forgets the claims, so a board can be entered twice. Detection should cover every existing bus and keep each context's claims until that context is freed or `Reset` is called. The reported bus count should stay as it is.

`_i_os_detect_board` is meant to enter one board per call and move on to the next matching slot on the following call. It depends on two things: the range of buses it walks, and its memory of the slots it has already claimed. Both are weaker than they look, and each failure is silent, because the hook simply returns 0 or enters a board it has already entered.

The bus range is the first problem. `BusCount` tests all 256 bus numbers and counts those for which `BusExists` is true. The hook then uses that count as an upper limit, with `bus` running from 0 to `buses - 1`. This is right only when the existing buses are numbered from 0 without a gap, and nothing in these functions guarantees that.

Take a machine with buses 0 and 2 and a matching board on bus 2, device 3, whose address is 0x0218. At present `BusCount` gives 2, so the loop visits buses 0 and 1. Bus 1 does not exist and yields nothing, bus 2 is never visited, and the call returns 0. For `GFX_FAMILY_3D` it also stores `GFX_ERR_UNSUPPORTED_BOARD` in `result[n]`, which is misleading for a board that was never probed.

The second problem is how claims are tied to a context. The hook keeps one pointer, `detect_ctx`, and one vector, `claimed`, and clears the vector only when `h->ctx` differs from the pointer. A context is therefore recognised by its address alone. If one context is freed and the next one is allocated at the same address, the comparison finds no difference and the old claims remain in force.

With a single board at 0x0018, the first context claims 0x0018 and gets 1. If that context is destroyed and the next one lands on the same address, its first call still finds 0x0018 in `claimed`, skips the slot and returns 0. The programs that run the library this way pass `libos::Callbacks()` to `GfxContextCreate`, so the context record probably comes from `Allocate` and goes back through `Free`. A contiguous allocator can easily hand out a block again that it has just taken back.

The same pair of variables fails in the opposite direction when two contexts are alive. Suppose boards sit at 0x0018 and 0x0020. Context A asks for index 0 and gets 0x0018, then context B asks for index 0 and also gets 0x0018, which is correct. When A asks for index 1, the pointer differs again, the claims are cleared, and A receives 0x0018 a second time instead of 0x0020. The comment above the variables already says the claims are per library context, but the storage holds only one context's claims at a time.

I want to replace the two variables with a map from context address to a set of claimed slots. A context that has not been seen before gets an empty set on its first lookup, and switching between contexts no longer destroys anything. In the last example, A's set still holds 0x0018 when it asks for index 1, so it moves on to 0x0020. Each slot is still stored as its function 0 address, so a board with several functions is claimed once.

A map alone would make address reuse no better, so the entry has to go when the context does. `Free` is the natural place, because it receives the address of the block being released. Erasing by that address does nothing for blocks that are not contexts, so `Free` does not need to know what kind of block it has. The alternative of asking callers to run `Reset` after every context is unattractive: `Reset` also drops the logs, the counters and the armed refusals, which a test may still want to examine or use.

I also considered deriving the claims from the board table, by treating a slot as claimed when an earlier entry holds its address. That would remove the state entirely. However, the library may rewrite or reject an entry after the hook has filled it, and a rejected slot would then be offered again. That would have to be checked in the library first, so separate claims are the safer choice.

For the buses, I will collect the existing numbers in ascending order in `Buses` and let detection iterate over that list. With buses 0 and 2 the list is {0, 2}, so the board at 0x0218 is reached, claimed under 0x0218 and entered. When the buses are consecutive from 0, the list visits the same numbers in the same order as the present loop, so boards keep their indices.

`BusCount` becomes the size of that list, which leaves `_i_pci_nbusses` at 2 for buses 0 and 2. I do not want to turn it into the highest number plus one, because `gfxos.h` documents `_i_pci_present`, its companion, as a bus count. Whether the library uses that number as a limit in a scan of its own still has to be checked; a comment beside `_i_pci_nbusses` will at least say that the value is a count.

The hook itself is a deep nest: search, claim, switching off the I/O decoding of earlier boards for S3, filling the entry and writing the command register all happen inside two loops. Since the search and the claims change anyway, I will separate these steps into small functions. The command register is read, modified and written twice in almost the same way, so one helper that takes the bits to clear and the bits to set can serve both. The first use turns 0x0007 into 0x0006, and the second sets bits 0 and 1, exactly as now.

Several details must survive the move. Only entries below `n` that are PCI and have `select_state` 1 lose I/O decoding, and only when an S3 board has been found. A failed search writes `result[n]` for `GFX_FAMILY_3D` and leaves it alone for other families. `board_count` and `selected` change only on success. `Reset` must clear the claims of every context, including one still allocated, since those slots belong to the old machine. The search through `claimed` was the hook's use of `std::find`, so `<algorithm>` can go with it.

Tests should pin the three cases separately. One needs a machine with a gap in its bus numbers and expects the board beyond the gap as well as an unchanged `_i_pci_nbusses`. One creates, destroys and creates a context again without `Reset`, and expects the same boards both times; it should confirm that the address really was reused, or it proves little. The last alternates two handles with different `ctx` values over two boards, and expects each handle to receive both addresses once and then 0.

@@ -1,7 +1,6 @@
 // The library-level OS layer over the simulated machine (see libos.h).
 #include "libos.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,7 +15,8 @@
 // simulated machine. Detection scans the PCI buses through ReadConfig and FindOnSlot, claims one
 // slot per successful call and fills the matching entry of the handle's board table. The variables
 // here hold what the hooks record and which refusals are armed; the libos functions read, arm and
-// clear them. Call Reset between machines, or claims and logs of the previous one carry over.
+// clear them. Freeing a context drops its claims. Call Reset between machines, or the logs of the
+// previous one and the claims of contexts still allocated carry over.
 std::set<void*> live;
 size_t alloc_count = 0;
 std::vector<libos::MapEvent> map_log;
@@ -24,11 +24,12 @@
 std::set<u32> refused_ports;
 u32 refuse_ranges = 0;
 
-// Boards the detection hook has entered, per library context.
-const lib_context* detect_ctx = nullptr;
 // Holds function 0 addresses (low three bits cleared), so a board with several functions is
 // claimed once for its slot.
-std::vector<u16> claimed;
+typedef std::set<u16> SlotSet;
+// Slots the detection hook has entered, per library context. The key is the context's address, so
+// an entry must not outlive its context: Free erases it.
+std::map<const void*, SlotSet> claims;
 
 void* Allocate(u32 size) {
   PHYSICAL_ADDRESS highest;
@@ -46,6 +47,9 @@
 void Free(void* p) {
   if (!p) return;
   live.erase(p);
+  // The next context may be allocated at this address and must not inherit the claims of this one.
+  // For a block that is not a context there is nothing to erase.
+  claims.erase(p);
   MmFreeContiguousMemory(p);
 }
 
@@ -72,12 +76,16 @@
   return HalGetBusData(PCIConfiguration, bus, 0, &id, 4) != 0;
 }
 
-u32 BusCount() {
-  u32 n = 0;
+// The numbers of the existing buses in ascending order. They need not be consecutive: a machine
+// with buses 0 and 2 gives {0, 2}.
+std::vector<u32> Buses() {
+  std::vector<u32> buses;
   for (u32 bus = 0; bus < 256; bus++)
-    if (BusExists(bus)) n++;
-  return n;
-}
+    if (BusExists(bus)) buses.push_back(bus);
+  return buses;
+}
+
+u32 BusCount() { return (u32)Buses().size(); }
 
 bool IsDeltaType(u32 id) { return id == 0x00033D3D || id == 0x00083D3D; }
 
@@ -118,6 +126,55 @@
   return first;
 }
 
+// The form in which a SlotSet holds the slot of an address: 0x0119 becomes 0x0118.
+u16 SlotKey(u16 address) { return (u16)(address & ~7); }
+
+// Finds the first board of the family, in bus and device order, whose slot is not in claimed.
+// Returns its reported address, or 0xFFFF if there is none.
+u16 FindUnclaimed(u16 family, const SlotSet& claimed) {
+  for (u32 bus : Buses()) {
+    for (u32 dev = 0; dev < 32; dev++) {
+      u16 a = FindOnSlot(family, bus, dev);
+      if (a != 0xFFFF && !claimed.count(SlotKey(a))) return a;
+    }
+  }
+  return 0xFFFF;
+}
+
+// Clears and sets bits of the command register and keeps the others. Bit 0 enables I/O decoding,
+// bit 1 memory decoding. The write is 2 bytes wide to stay off the status register in the upper
+// half, where writing ones clears bits.
+void ChangeCommand(u16 address, u16 clear, u16 set) {
+  u16 c = (u16)((ReadConfig(address, 4, 2) & ~(u32)clear) | set);
+  HalSetBusDataByOffset(PCIConfiguration, Bus(address), Slot(address), &c, 4, 2);
+}
+
+// Switches off I/O decoding of the selected PCI boards below index n. Memory decoding stays on: a
+// command register of 0x0007 becomes 0x0006.
+void StopIoDecoding(MBS* mbs, u16 n) {
+  for (u16 k = 0; k < n; k++) {
+    board_entry& o = mbs->entry[k];
+    if (o.bus_kind != GFX_BUS_PCI || o.select_state != 1) continue;
+    ChangeCommand(o.address, 1, 0);
+    o.select_state = 0;
+  }
+}
+
+// Fills entry n of the board table with the board at the address, turns on its I/O and memory
+// decoding and makes it the selected board.
+void EnterBoard(MBS* mbs, u16 n, u16 family, u16 address) {
+  board_entry& e = mbs->entry[n];
+  e.address = address;
+  e.bus_kind = GFX_BUS_PCI;
+  e.select_state = 1;
+  e.select = _i_select_pci;
+  e.name = family == GFX_FAMILY_S3 ? "KORVEN candidate" : "Velara candidate";
+  mbs->board_count++;
+  mbs->result[n] = GFX_OK;
+  ChangeCommand(address, 0, 3);
+  mbs->selected = (i16)n;
+}
+
 }  // namespace
 
 namespace libos {
@@ -141,15 +198,15 @@
 void RefusePort(u32 port) { refused_ports.insert(port); }
 void RefuseFreeRanges(u32 count) { refuse_ranges = count; }
 
-// Leaves live alone: blocks still held by the library remain counted until they are freed.
+// Leaves live alone: blocks still held by the library remain counted until they are freed. The
+// claims go even for a context among those blocks, since they name slots of the old machine.
 void Reset() {
   alloc_count = 0;
   map_log.clear();
   config_reads.clear();
   refused_ports.clear();
   refuse_ranges = 0;
-  detect_ctx = nullptr;
-  claimed.clear();
+  claims.clear();
   // The library remembers empty PCI slots for the driver's lifetime; a new
   // machine needs them forgotten.
   std::memset(_i_pci_slot_void, 0, sizeof _i_pci_slot_void);
@@ -231,56 +288,25 @@
 GFX_ERR _i_register_port(HDL*, u32, const gfx_port_row*) { return GFX_OK; }
 
 // Enters at most one board per call, at index n, and returns 1, or 0 if nothing new is found.
-// Claims last across calls with the same context, so the next call moves on to the next matching
-// slot.
+// Claims last until the context is freed or libos::Reset is called, whatever other contexts detect
+// in between, so the next call for the context moves on to the next matching slot.
 u32 _i_os_detect_board(HDL* h, u16 family, u16 n) {
   if (!h || !h->mbs || n >= GFX_MAX_BOARDS) return 0;
-  // Another context starts with no claims; otherwise boards found for the previous one would be
-  // skipped.
-  if (detect_ctx != h->ctx) {
-    detect_ctx = h->ctx;
-    claimed.clear();
-  }
   MBS* mbs = h->mbs;
-  u32 buses = BusCount();
-  for (u32 bus = 0; bus < buses; bus++) {
-    for (u32 dev = 0; dev < 32; dev++) {
-      u16 a = FindOnSlot(family, bus, dev);
-      if (a == 0xFFFF || std::find(claimed.begin(), claimed.end(), a & ~7) != claimed.end()) continue;
-      claimed.push_back(a & ~7);
-      // An S3 board answers at the legacy VGA addresses: boards found before
-      // it stop decoding I/O, as the miniport's hook has them.
-      if (family == GFX_FAMILY_S3)
-        for (u16 k = 0; k < n; k++) {
-          board_entry& o = mbs->entry[k];
-          if (o.bus_kind != GFX_BUS_PCI || o.select_state != 1) continue;
-          // Bit 0 of the command register enables I/O decoding. Only that bit is cleared, so
-          // memory decoding stays on: 0x0007 becomes 0x0006.
-          u16 c = (u16)(ReadConfig(o.address, 4, 2) & ~1u);
-          HalSetBusDataByOffset(PCIConfiguration, Bus(o.address), Slot(o.address), &c, 4, 2);
-          o.select_state = 0;
-        }
-      board_entry& e = mbs->entry[n];
-      e.address = a;
-      e.bus_kind = GFX_BUS_PCI;
-      e.select_state = 1;
-      e.select = _i_select_pci;
-      e.name = family == GFX_FAMILY_S3 ? "KORVEN candidate" : "Velara candidate";
-      mbs->board_count++;
-      mbs->result[n] = GFX_OK;
-      u16 cmd = (u16)ReadConfig(a, 4, 2);
-      // Turns on I/O and memory decoding (bits 0 and 1) and keeps the other bits. The write is 2
-      // bytes wide to stay off the status register in the upper half, where writing ones clears
-      // bits.
-      cmd |= 3;
-      HalSetBusDataByOffset(PCIConfiguration, Bus(a), Slot(a), &cmd, 4, 2);
-      mbs->selected = (i16)n;
-      return 1;
-    }
-  }
-  // For other families a failed search leaves result[n] as it was.
-  if (family == GFX_FAMILY_3D) mbs->result[n] = GFX_ERR_UNSUPPORTED_BOARD;
-  return 0;
+  // A context without claims gets an empty set here.
+  SlotSet& claimed = claims[h->ctx];
+  u16 a = FindUnclaimed(family, claimed);
+  if (a == 0xFFFF) {
+    // For other families a failed search leaves result[n] as it was.
+    if (family == GFX_FAMILY_3D) mbs->result[n] = GFX_ERR_UNSUPPORTED_BOARD;
+    return 0;
+  }
+  claimed.insert(SlotKey(a));
+  // An S3 board answers at the legacy VGA addresses: boards found before
+  // it stop decoding I/O, as the miniport's hook has them.
+  if (family == GFX_FAMILY_S3) StopIoDecoding(mbs, n);
+  EnterBoard(mbs, n, family, a);
+  return 1;
 }
 
 u32 _i_os_check_free_range(HDL*, MEMBASES_ENTRY*, GFX_BUS_INFO*) {
@@ -306,6 +332,7 @@
   // With no bus this is negative, whereas _i_pci_nbusses returns 0.
   return n ? (i32)n : -555;
 }
+// A count, not a limit for bus numbers: buses 0 and 2 give 2. Detection goes by Buses instead.
 i32 _i_pci_nbusses(HDL*) { return (i32)BusCount(); }
 
 // Only the library's own reads are counted, not the detection hook's.
